The path helper tests describe themselves as checks on backslash paths, yet the helpers also serve host paths, which use '/'. A helper that stopped treating '/' as a separator could cut a name at a folder's dot, and the extension, suffix and directory checks on plain strings would hardly notice.

Please have the extension, suffix and directory helpers checked on '/' paths as well, including folder names with dots and double-byte characters, and on some paths that mix both separators. Full and relative path conversion should also be checked with '/' input and a double-byte folder name. Existing checks must stay.

The opening comment says that these tests check the helpers on backslash paths in CP932, and the string cases I am extending follow that description: `"d.d\\x"` for the suffix helper, `"data\\" + kSo` for `StripDirectory`, and `"data\\" + kHyo` for `GetDirectoryPart`. The helpers have a wider contract. Their header names two separators, the backslash for stored paths and '/' for host paths, and says that a dot in a folder name never counts as the start of an extension.

That leaves a gap that matters in practice, because `MakeFullPath` produces '/' paths, and such a path can probably reach the extension and directory helpers afterwards. If one of them recognised only the backslash, the backslash cases would still pass while host paths were cut in the wrong place. I want the string checks to state the rule for both kinds of path.

The clearest example is `"/tmp/data.old/readme"` with the new extension `"txt"`. The last component has no dot, so the right answer is 0 and an unchanged copy. A search that did not stop at '/' would take the dot in `data.old` and produce `"/tmp/data.txt"` with result 1. The rows next to my additions in the `ChangeExtension` table use a backslash folder and a bare file name, so they cannot tell these two behaviours apart. With the new row, the wrong output fails on both the result and the text.

For `ChangeExtension` I extend the existing table, since its loop already compares the result and the output and traces the source string. Besides the folder with a dot, I add an ordinary host path and one with 表 as a folder. The last row is `"/tmp/a.b\\readme"` with a null extension, where the backslash is the later separator. It must also give 0 and an unchanged copy, whereas a helper that looked only for '/' would cut it to `"/tmp/a"`.

The other extension helpers get a test of their own, because they have different signatures and do not fit that table. It starts with `FindExtensionDot`, which returns a position and therefore states the rule most directly. In `"/a.b/c.mid"` the dots are at 2 and 6, and only the one at 6 starts the extension, so 6 is the expected value. For `"/a.b/c"` the answer has to be `npos`. `RemoveExtension` is then called twice on the same string: the first call gives 1 and `"/a.b/c"`, and the second finds only the folder's dot, so it gives 0 and changes nothing.

`InsertPathSuffix` is checked with the digits 1 and 2 on `"/d.d/x.dat"`, which gives `"/d.d/x_12.dat"`. Two different nonzero digits also show that the order of the arguments is kept. The path without an extension, `"/d.d/x"`, must return 0, just as `"d.d\\x"` does. I check only the return value there, as the existing line does, because the header does not spell out what the destination holds in that case.

The directory helpers need both separators and the double-byte rule at once. The second byte of ソ is 5C, so for `"/tmp/" + kSo` a bytewise search would find a backslash inside the character, and `StripDirectory` would leave an empty string instead of `kSo`. For the mixed paths the later separator decides, whichever kind it is: `"data\\sub/x.bmp"` has the directory part `"data\\sub"`, and `"/tmp/data\\x.bmp"` has `"/tmp/data"`. I use both orders so that a helper which prefers one kind of separator fails in at least one of them.

For the conversions, `"data/x.dat"` should give the same full path as the backslash spelling already held in `full`, since the result uses '/' in either case. A relative path stays as it is in `MakeRelativePath`, so `"a/b"` must not be rewritten to `"a\\b"`. I also take `"data\\" + kHyo + "\\x.dat"` to a full path and back. Its end must be `"/data/" + kHyo + "/x.dat"`, which fails if the 5C inside 表 is turned into a slash. The way back must give the stored spelling again.

I compare only the end of that full path, because the front is a temporary folder whose name changes with each project. An `ASSERT_GE` on the sizes comes first, so that a path that is too short fails cleanly and `substr` does not throw. I leave out inputs whose result the header does not settle, such as the directory part of a file directly under the root.

No helper changes, and all the existing expectations stay as they are. The opening comment has to change, though, because "on backslash paths" would no longer be true. It should say that stored and host paths are both tried, and keep the explanation of the second byte, which is still the reason for the double-byte cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers on backslash paths in CP932, where the second byte of a character can
- * equal a backslash or letter. Extensions, directories and suffixes are tried on plain strings.
+ * Checks the path helpers on CP932 paths, where the second byte of a character can equal a
+ * backslash or letter. Both stored paths (backslash) and host paths (slash) are tried.
+ * Extensions, directories and suffixes are tried on plain strings.
  * The remaining tests need a cTempProject, because full and relative paths depend on the current
  * folder and the file search needs real files.
  */
@@ -34,6 +35,11 @@
         {"a.b.c", nullptr, "a.b", 1},
         {"data\\" + kHyo + "\\x.bmp", "png", "data\\" + kHyo + "\\x.png", 1},
         {kSo + ".bmp", "dat", kSo + ".dat", 1},
+        // Host paths: a dot in a folder name does not count before a '/' either.
+        {"/tmp/stg4/a.stg4", "stg4_441", "/tmp/stg4/a.stg4_441", 1},
+        {"/tmp/data.old/readme", "txt", "/tmp/data.old/readme", 0},
+        {"/tmp/" + kHyo + "/x.bmp", "png", "/tmp/" + kHyo + "/x.png", 1},
+        {"/tmp/a.b\\readme", nullptr, "/tmp/a.b\\readme", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src);
@@ -62,6 +68,28 @@
     EXPECT_EQ(InsertPathSuffix(d, "d.d\\x", 0, 3), 0);
 }
 
+TEST(PathTest, ExtensionHelpersTakeHostPaths)
+{
+    // The dot at 2 belongs to the folder, the one at 6 starts the extension.
+    EXPECT_EQ(FindExtensionDot("/a.b/c.mid"), 6u);
+    EXPECT_EQ(FindExtensionDot("/a.b/c"), std::string::npos);
+    std::string p = "/a.b/c.mid";
+    EXPECT_EQ(RemoveExtension(p), 1);
+    EXPECT_EQ(p, "/a.b/c");
+    // Only the folder's dot is left now, so a second call changes nothing.
+    EXPECT_EQ(RemoveExtension(p), 0);
+    EXPECT_EQ(p, "/a.b/c");
+    std::string e = "?";
+    EXPECT_EQ(GetExtension(e, "/a.b/c.mid"), 1);
+    EXPECT_EQ(e, "mid");
+    EXPECT_TRUE(HasExtension("/a.b/c.mid", "mid"));
+    EXPECT_FALSE(HasExtension("/a.mid/b", "mid"));
+    std::string d;
+    EXPECT_EQ(InsertPathSuffix(d, "/d.d/x.dat", 1, 2), 1);
+    EXPECT_EQ(d, "/d.d/x_12.dat");
+    EXPECT_EQ(InsertPathSuffix(d, "/d.d/x", 1, 2), 0);
+}
+
 TEST(PathTest, StripDirectoryStepsOverDoubleByteCharacters)
 {
     std::string p = "data\\" + kHyo + "\\x.bmp";
@@ -73,6 +101,20 @@
     StripDirectory(p);
     EXPECT_EQ(p, kSo);
     EXPECT_EQ(GetDirectoryPart("data\\" + kHyo), "data");
+    // The same in a host path.
+    p = "/tmp/" + kSo;
+    StripDirectory(p);
+    EXPECT_EQ(p, kSo);
+    EXPECT_EQ(GetDirectoryPart("/tmp/" + kHyo), "/tmp");
+    // Where both separators occur, the later one decides, whichever it is.
+    for (const char* mixed : {"data\\sub/x.bmp", "/tmp/data\\x.bmp"}) {
+        SCOPED_TRACE(mixed);
+        p = mixed;
+        StripDirectory(p);
+        EXPECT_EQ(p, "x.bmp");
+    }
+    EXPECT_EQ(GetDirectoryPart("data\\sub/x.bmp"), "data\\sub");
+    EXPECT_EQ(GetDirectoryPart("/tmp/data\\x.bmp"), "/tmp/data");
 }
 
 TEST(PathTest, RelativeAndFullPaths)
@@ -91,6 +133,22 @@
     std::string already = "a\\b";
     MakeRelativePath(already);
     EXPECT_EQ(already, "a\\b");
+    already = "a/b";
+    MakeRelativePath(already);
+    EXPECT_EQ(already, "a/b");
+    // Either separator in a relative path leads to the same full path.
+    std::string slashed = "data/x.dat";
+    MakeFullPath(slashed);
+    EXPECT_EQ(slashed, full);
+    // The second byte of 表 is no separator, so it must not become a '/'.
+    const std::string stored = "data\\" + kHyo + "\\x.dat";
+    const std::string hostEnd = "/data/" + kHyo + "/x.dat";
+    full = stored;
+    MakeFullPath(full);
+    ASSERT_GE(full.size(), hostEnd.size());
+    EXPECT_EQ(full.substr(full.size() - hostEnd.size()), hostEnd);
+    MakeRelativePath(full);
+    EXPECT_EQ(full, stored);
 }
 
 // A project folder whose name CP932 cannot hold: a full path made inside it
